Crash reports can carry images or archives whose data is compressed already. ZipInMemory has them compressed again, which costs time and memory while the program is handling a crash and makes them hardly any smaller. PNG, JPEG, zip and gzip data should go into the report archive uncompressed, whatever the entry is called. Other entries should be packed as before, and the password should still protect every entry.

After an entry has been added, the loop in ZipInMemory goes straight to the check for a password and, if there is one, to zip_file_set_encryption. No compression method is chosen at that point, so libzip applies its default, which is normally deflate. That suits logs and stack listings. It is wasted on a screenshot or an attached archive, because those bytes have little redundancy left. The work also falls at a bad moment, since this archive is built for a crash report.

libzip lets the method be set per entry through zip_set_file_compression, so I can ask for ZIP_CM_STORE on just the entries that gain nothing from deflate. The remaining question is how to recognise them. ArchiveEntry carries a name and the data, and the extension would be the obvious hint, but a name can be missing an extension or carry a wrong one. The leading bytes are more reliable and cost only a short comparison. A flag on ArchiveEntry would put the decision on the callers and change the interface, which this does not need. I therefore add a helper, IsCompressed, which compares the start of the data with the signatures of PNG, JPEG, zip and gzip.

Take an entry of 300000 bytes that starts with the PNG signature. At present it goes through the default compression and comes out at probably about the same size. With the new check it is stored, so without a password its data takes exactly 300000 bytes in the archive. An entry whose data starts with "Access violation" matches no signature, so no method is set for it and it keeps the default. A JPEG named "shot.dat" is stored too, because the name plays no part.

Empty data matches no signature, and neither does data shorter than the signature it would have to match, so both keep the default. Data that merely happens to begin with one of these signatures is stored and may take more room, but its content stays intact. Some PNG files would still shrink by a few percent under deflate, and I accept that small loss. Encryption is a separate setting on the same index, so stored entries get AES-256 exactly as the others do. If zip_set_file_compression fails, the code calls Fail(archive, buffer), the same as for an encryption failure, so the archive and the buffer are released and the caller gets an Exception.

The signature of ZipInMemory does not change, so the crash reporter can go on passing its entries and options.archivePassword as it does today. A test should pack one entry per signature together with a long repetitive text, once with a password and once without. It should reopen the archive, check that zip_stat_index reports ZIP_CM_STORE for the four signature entries and ZIP_CM_DEFLATE for the text, and check that the bytes read back are equal to the input. Giving one of the images a misleading name would pin down that the data decides.

@@ -26,6 +26,22 @@
     zip_discard(archive);
     zip_source_free(buffer);
     throw Exception(QStringLiteral("The error report could not be archived: ") + text);
+}
+
+// Tells from the leading bytes whether the data is in a format that is compressed already. The
+// entry's name is not consulted, since its extension may be missing or wrong.
+bool IsCompressed(const QByteArray& data) {
+    // None of these contains a zero byte, so they can be compared as plain C strings.
+    static constexpr const char* kSignatures[] = {
+        "\x89PNG\r\n\x1a\n",  // PNG
+        "\xff\xd8\xff",       // JPEG
+        "PK\x03\x04",         // zip
+        "\x1f\x8b\x08",       // gzip
+    };
+    for (const char* signature : kSignatures) {
+        if (data.startsWith(signature)) return true;
+    }
+    return false;
 }
 
 // Gives an empty array on any failure. A finished zip is never empty, so the caller can take that
@@ -68,6 +84,11 @@
             if (data) zip_source_free(data);
             Fail(archive, buffer);
         }
+        // Deflating such data again would take time and save next to nothing. Every other entry
+        // keeps libzip's default method.
+        if (IsCompressed(entry.data) &&
+            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+            Fail(archive, buffer);
         if (!key.isEmpty() &&
             zip_file_set_encryption(archive, index, ZIP_EM_AES_256, key.constData()) != 0)
             Fail(archive, buffer);
